An attachment card answers a left click, a few keys and its save button, but a right click on it offers nothing of its own. The name cannot be copied from the card either, although a long one is cut short there.

Give each card a context menu, also reachable with the keyboard's menu key. It should offer opening where Quillpost can show the file, "Save as…", and copying the name. Ctrl+C on the focused card should copy the name too. Opening and saving stay unavailable while the card is busy, but copying does not. Also make the focused card recognisable.

The card already has the two actions a menu would need. `onSave_` runs from the save button's `clicked` handler, which tests `busy_` first because the button stays enabled while work is going on, and `onOpen_` runs from `keyPressEvent`. What is missing is a place where a right click finds them. The name is also painted text, so there is nothing on the card to select and copy.

I build the menu from `QAction` objects that belong to the card. The header does not change, so I can add neither a member nor an override of `contextMenuEvent`. `QWidget` already keeps a list of actions, though, and `customContextMenuRequested` can be connected in the constructor. That is all the storage and event handling this needs, and callers such as `AttachmentList` go on constructing cards as before.

The simpler policy would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. It does so with a blocking `exec`, which runs a nested event loop. An open message can be rebuilt while mail arrives, and a card destroyed inside that loop would take the running menu with it. `showCardMenu` therefore allocates a `QMenu` with the card as parent and calls `popup`, which returns at once. If the card goes, the menu goes too, and `WA_DeleteOnClose` clears it up in the normal case.

The "Open" entry depends on the risk the constructor has already computed. For a viewable file, say `report.pdf`, the menu holds "Open", "Save as…" and "Copy name". For a file judged dangerous or unknown it holds only the last two. The card's details already say "may harm your device" or "save to open" for those, and an "Open" entry that can only lead to a question about saving would promise something that does not happen.

"Save as…" calls the same `onSave_` as the button, so a save chosen from the menu goes down the same path, including any question the list asks about the file. I do not want a second route that could drift away from the button.

The busy state needs a decision for each entry. Opening and saving have to wait for the running request, whereas copying a name involves no download and has no reason to wait. `cardAction` takes a small enum for this and stores the answer in the action's data. `setBusy` then goes through the card's actions and enables or disables the ones that wait. I prefer that to looking at `busy_` only when the menu opens, because a download can finish while the menu is on screen. The menu shows the same `QAction` objects, so its grey entries become usable again at that moment.

With the waiting entries disabled, their handlers do not have to test `busy_` again. The save button differs here, since it stays enabled and its own handler has to refuse the click. The handlers for the menu keep only the check that a callback was given, as the button's handler does.

Copying uses `displayFilename`, so the clipboard gets the name in the form the card displays, only not shortened. A clipboard write has no visible effect, so `copyName` also reports it through the existing `snack` helper. That helper accepts a null messenger, which suits a card in a window without one. Its comment says it is called after waits, and that stops being true, so the comment has to be widened.

For the keyboard, `keyPressEvent` gets a test for `QKeySequence::Copy`, which is Ctrl+C on most platforms and follows the platform's convention elsewhere. It stands after the opening keys and ignores `busy_`. I considered giving the action itself a shortcut, but if the window has a copy shortcut of its own, Qt would treat the two as ambiguous and run neither. Handling the key in the focused widget avoids that. The price is that the menu shows no key beside "Copy name", which I accept.

Take a focused card for `report.pdf`. At present Ctrl+C falls through to `QWidget::keyPressEvent`, and the card leaves the clipboard alone. With the new test the clipboard holds `report.pdf` and a snack bar says "Copied report.pdf". The result is the same while that attachment is downloading. A right click on the same card at that time gives a menu with "Open" and "Save as…" greyed out and "Copy name" available.

The menu key and Ctrl+C both act on whichever card has focus, and at present `paintEvent` draws the same outline for every card: a 1-pixel pen in `outlineVariant`. With several cards side by side the user could not tell which name is about to be copied. The focused card therefore gets a 2-pixel line in `primary`. `QWidget` already requests a repaint when focus comes or goes, so no focus handler is needed.

The wider pen also changes the geometry. The fixed inset of 0.5 fits a 1-pixel pen, but a 2-pixel pen on that path would lose part of its width at the edge. I derive the inset as half the line width. On a card 248 wide and 64 high, an unfocused outline still runs from 0.5 to 247.5 across, exactly as now, while a focused one runs from 1 to 247. The painter's pen then stays inside the widget in both cases.

Two comments describe a busy card as blocking input: the one at the top of the source and the one above the list's `setBusy`. Since copying now works during a download, both should say that opening and saving are what is refused. One more difference can be noticed from outside. A right click on a card now ends at the card, where before it could travel on to a parent widget. If the message view has a context menu of its own, it no longer appears over the cards. I think that is right, but it is worth checking in the running program.

A test can read everything through `actions()` on a card, without opening a menu. It should pin three entries for a viewable file and two for a dangerous one. It should also pin that `setBusy(true)` disables all of them but "Copy name", and that `setBusy(false)` enables them again. Triggering "Save as…" should call the save callback once. Sending the copy key to a busy card should leave the displayed name on the clipboard and call neither callback.

@@ -4,7 +4,8 @@
  * activate() in the list. That coroutine judges the risk by filename, asks where needed,
  * downloads, and hands the file to the platform. The list's busy_ map, keyed by attachment id,
  * keeps a second run for the same attachment from starting, and setBusy passes the state on to the
- * card, which then ignores input and draws a strip.
+ * card, which then draws a strip and refuses to open or save. A card also has a context menu to
+ * open or save the file or to copy its name; copying works at any time.
  */
 #include "features/message/attachments.h"
 
@@ -17,8 +18,12 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +45,39 @@
 using ui::kCancel;
 constexpr int kSave = 1;
 
-// Called after waits, when the messenger may be gone; the text is then dropped.
+// The messenger may be missing, or gone when this is called after a wait; the text is then dropped.
 void snack(QPointer<ui::Messenger> messenger, const QString& text) {
   if (messenger) messenger->showSnack(ui::SnackSpec{.text = text});
+}
+
+// Whether an entry of the card's menu can be chosen while the card is busy.
+enum class WhileBusy { disabled, enabled };
+
+// Adds an entry to the card's context menu. The card owns the action, so setBusy reaches it there,
+// and a menu that is open at the time follows.
+QAction* cardAction(QWidget* card, const QString& text, WhileBusy whileBusy) {
+  auto* action = new QAction(text, card);
+  // The data answers "does this entry wait for the running request?".
+  action->setData(whileBusy == WhileBusy::disabled);
+  card->addAction(action);
+  return action;
+}
+
+// Shows the card's actions as a menu at a point of the card. popup() returns at once; exec() would
+// wait here in an event loop of its own, during which the card could be destroyed.
+void showCardMenu(QWidget* card, const QPoint& at) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(card->actions());
+  menu->popup(card->mapToGlobal(at));
+}
+
+// Copies the name as the card shows it, but never elided. The clipboard gives no sign of its own,
+// so a snack bar tells that it worked.
+void copyName(const QWidget* card, const Attachment& attachment) {
+  const QString name = displayFilename(attachment.filename);
+  QGuiApplication::clipboard()->setText(name);
+  snack(ui::Messenger::of(card), u"Copied "_s + name);
 }
 
 QLabel* label(const QString& text, const ui::TextStyle& style, const QColor& color) {
@@ -155,10 +190,29 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     if (!busy_ && onSave_) onSave_();
   });
+  // The menu offers "Open" only where opening can work; for other files the details already warn
+  // or say to save. Both entries are disabled while busy, so the flag is not tested here.
+  if (risk == AttachmentRisk::viewable) {
+    connect(cardAction(this, u"Open"_s, WhileBusy::disabled), &QAction::triggered, this, [this] {
+      if (onOpen_) onOpen_();
+    });
+  }
+  connect(cardAction(this, u"Save as…"_s, WhileBusy::disabled), &QAction::triggered, this, [this] {
+    if (onSave_) onSave_();
+  });
+  connect(cardAction(this, u"Copy name"_s, WhileBusy::enabled), &QAction::triggered, this,
+          [this] { copyName(this, attachment_); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCardMenu(this, at); });
 }
 
 void AttachmentCard::setBusy(bool busy) {
   busy_ = busy;
+  // Copying the name needs no download, so that entry is left alone.
+  for (QAction* action : actions()) {
+    if (action->data().toBool()) action->setEnabled(!busy);
+  }
   update();
 }
 
@@ -175,7 +229,12 @@
     onOpen_();
     return;
   }
-  // Other keys, and these keys while the card is busy, go on to the default handling.
+  // As in the menu, the name can be copied while the card is busy too.
+  if (event->matches(QKeySequence::Copy)) {
+    copyName(this, attachment_);
+    return;
+  }
+  // Other keys, and the opening keys while the card is busy, go on to the default handling.
   QWidget::keyPressEvent(event);
 }
 
@@ -185,10 +244,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
-  // Half a pixel inward puts the 1-pixel pen on whole pixels; on the edge itself half of the line
+  // The menu key and the copy key act on the focused card, so its line is thicker and coloured.
+  const bool focused = hasFocus();
+  const double lineWidth = focused ? 2 : 1;
+  // Half the line's width inward puts the pen on whole pixels; on the edge itself half of the line
   // would be cut off.
-  outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.setPen(QPen(theme.colors.outlineVariant, 1));
+  const double inset = lineWidth / 2;
+  outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+  p.setPen(QPen(focused ? theme.colors.primary : theme.colors.outlineVariant, lineWidth));
   p.drawPath(outline);
   // On a card 64 high the tile starts at (64 - 40) / 2 = 12, and the 24-pixel icon sits 8 inside
   // it on each side.
@@ -286,7 +349,7 @@
 }
 
 // An empty value ends the busy state. The map is what activate() tests; the cards get the flag to
-// block input and to repaint.
+// refuse opening and saving and to repaint.
 void AttachmentList::setBusy(const QString& id, std::optional<Busy> busy) {
   if (busy) busy_.insert(id, *busy);
   else busy_.remove(id);
